The processor does more work per byte of a frame than it needs to. crc32_buffer takes one dependent table step for each byte. send_frame rebuilds the part of a word-mode frame beyond the 2048-byte pattern byte by byte on every send, while interrupts are disabled. In byte mode, both directions test the buffer bound for each byte. Please cut this per-byte work, because it lengthens the time interrupts stay off and slows the check of received frames. CRC results, the bytes sent and stored, and the order of port accesses must stay exactly as they are.

The per-byte cost sits in three places. crc32_buffer looks up one table entry per byte, and each lookup needs the CRC that the previous one produced, so the loop cannot overlap its work. The word branch of send_frame fills a local buffer through pattern_byte for whatever lies past the pattern. The byte-mode loops call pattern_byte or store_rx_byte, and both compare the index with frame_buffer_size for every byte they handle.

The second cost matters more than its size suggests. The comment at the top of the file says that a transfer is one unit with the processor's interrupts disabled, so the time spent filling `beyond` is time in which the interrupt service cannot run. The port accesses themselves have to happen in that window, but computing `index & 0xFF` thousands of times does not.

For the CRC I choose the well-known method of taking eight bytes per step from eight tables. Table 0 is the present one. Table z holds what a byte leaves in the register after z zero bytes have followed it, and each of its entries comes from the entry of table z - 1 by one ordinary byte step. Because the CRC is linear over XOR, the eight bytes of a step can be looked up independently, and their results XORed together.

Two other approaches are possible. A processor CRC instruction would tie the code to one instruction set, and the common x86 one uses a different polynomial from 0xEDB88320. Four tables instead of eight would halve the memory but leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8 KiB where the present table takes 1 KiB, which is probably acceptable on any machine that runs this program. The tables are still built by the compiler, so nothing has to be initialised at run time.

The input is assembled from single bytes, the first byte lowest, rather than by casting the pointer to a 32-bit type. That keeps the result independent of the host's byte order and of the buffer's alignment, and a constant expression can evaluate it. Compilers generally turn this form into a plain load where the target allows it.

On the transmit side, the key fact is that the rule beyond the pattern repeats every 256 bytes and that frame_buffer_size is a multiple of 256. The overflow loop runs only when from_pattern equals buffer_words, and it moves on by whole buffers until the last one. So each block starts at a byte offset that is a multiple of 2048, where the low eight bits of the index are zero. The content of each block is therefore the same sequence 0, 1, up to 255, repeated, and one constant buffer can serve them all.

That buffer becomes a constexpr table called index_bytes, and a static_assert states the multiple-of-256 condition it depends on. Without the assertion, a later change to the buffer size could silently put wrong bytes into long frames. send_frame also no longer needs 2048 bytes of stack for `beyond`.

Take a word-mode send of length 5000. It needs 2500 words, of which 1024 come from tx_pattern, and the remaining 1476 go out as blocks of 1024 and 452. Today pattern_byte runs 2952 times to fill those two blocks. With the constant table there are the same three port_outs16 calls with the same counts and no filling at all. Byte 4999 is entry 903 of the second block, and its value is 0x87 either way, since both 4999 and 903 have 0x87 as their low byte.

The odd-length case still holds. A length of 2049 gives 1025 words, so one word goes out past the pattern with bytes 0x00 and 0x01. The second is the extra byte that the comment in that branch describes. The largest 16-bit length, 65535, rounds up to 32768 words, which is exactly 32 buffers, so the arithmetic on k stays within whole buffers there too.

In byte mode, one std::min before the loops replaces the comparison for each byte. Transmit first sends what tx_pattern holds and then the low byte of the index for the rest. Receive stores the first part in rx_buffer and then reads the rest from the port without storing it. For a received length of 3000, that means 2048 bytes stored and 952 read and dropped, which is what store_rx_byte does now. The dropped reads must stay, because the chip's read position has to move past the whole frame.

The CRC gives the same value for any count. For a single byte 0x00 there is no whole step, so the new code takes the leftover loop and computes 0x2D02EF8D XOR 0x00FFFFFF, then the final inversion, which gives 0xD202EF8D as today. A count of zero returns 0 in both forms. For 1518 bytes, the present loop takes 1518 dependent steps, while the new one takes 189 steps of eight bytes and then 6 single bytes. The loop condition compares count - i with the step size, and since i never passes count, the unsigned subtraction cannot wrap.

I put the calculation in a constexpr helper so that the compiler itself can check it. The digits 1 to 9 in ASCII have the published CRC-32 value 0xCBF43926. Those nine bytes make one full step plus one leftover byte, so the check goes through all eight tables and both loops. The two existing assertions on entries 1 and 255 stay and now refer to table 0.

The interface does not move. crc32_buffer keeps its signature and calls the helper, and send_frame and receive_frame keep theirs. The interrupt code compares crc32_buffer over rx_buffer with a stored value, so it benefits without any change. The tests already expect 0x2144DF1C for a 1518-byte frame, and that expectation still holds.

Further tests could compare crc32_buffer with a simple bitwise CRC for counts 0 to 17 and for a buffer that starts at an odd address, which covers each possible number of leftover bytes. On the transfer side, lengths 2047, 2048, 2049 and 5000 in both modes would pin the boundary and the second block, checking the bytes sent as well as the number of port accesses. A received frame above 2048 bytes in byte mode should show that the whole frame is consumed and that nothing is written past rx_buffer.

@@ -1,5 +1,6 @@
 // Frames between the program's two buffers and the chip's on-chip memory, by programmed
-// I/O through the data port, and the table-driven CRC-32 of IEEE 802.3.
+// I/O through the data port, and the table-driven CRC-32 of IEEE 802.3, taken eight bytes
+// a step.
 //
 // Each transfer selects a memory window once and then streams data-port accesses, so a
 // transfer is one unit with the processor's interrupts disabled: the interrupt service
@@ -22,22 +23,25 @@
 constexpr uint16_t tx_poll_ms = 10;
 constexpr int tx_poll_limit = 100;
 
-// Byte i of a transmitted frame. The command line lets a frame be longer than the
-// 2048-byte pattern; past its end the pattern's own rule (i & 0xFF) is computed, so the
-// frame has the length asked for and nothing beyond tx_pattern is read.
-inline uint8_t pattern_byte(uint32_t index) {
-    return index < frame_buffer_size ? tx_pattern[index] : static_cast<uint8_t>(index & 0xFF);
-}
+// The command line lets a frame be longer than the 2048-byte pattern; past its end the
+// frame goes on by the pattern's own rule (byte i is i & 0xFF), so it has the length
+// asked for and nothing beyond tx_pattern is read. The rule repeats every 256 bytes, so
+// one buffer laid down by the compiler serves for each buffer's worth past the pattern.
+struct IndexBytes {
+    uint8_t entry[frame_buffer_size];
+};
+
+constexpr IndexBytes make_index_bytes() {
+    IndexBytes bytes{};
+    for (int i = 0; i < frame_buffer_size; ++i) bytes.entry[i] = static_cast<uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+constexpr IndexBytes index_bytes = make_index_bytes();
+static_assert(frame_buffer_size % 256 == 0);
 
 // The words a buffer holds, and so what one string transfer moves at most.
 constexpr uint32_t buffer_words = frame_buffer_size / 2;
-
-// Byte i of a received frame goes to rx_buffer while it fits; the rest of a frame whose
-// length field is above 2048 is still read out of the chip, so that its read position
-// moves past the whole frame, and dropped.
-inline void store_rx_byte(uint32_t index, uint8_t value) {
-    if (index < frame_buffer_size) rx_buffer[index] = value;
-}
 
 // A 16-bit receive header field in byte mode: register 0xF2 selected again, then its
 // two bytes, low byte first.
@@ -49,23 +53,62 @@
 
 constexpr uint32_t crc32_polynomial = 0xEDB88320u;
 
-struct Crc32Table {
-    uint32_t entry[256];
+// The bytes one step of the CRC takes, and so the number of its tables.
+constexpr uint32_t crc32_step = 8;
+
+// entry[z][n] is what byte n leaves in the CRC register once z zero bytes have followed
+// it. Each byte of a step is looked up in the table of its distance from the step's last
+// byte, and the eight results are XORed.
+struct Crc32Tables {
+    uint32_t entry[crc32_step][256];
 };
 
-constexpr Crc32Table make_crc32_table() {
-    Crc32Table table{};
+constexpr Crc32Tables make_crc32_tables() {
+    Crc32Tables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t crc = n;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ crc32_polynomial : crc >> 1;
-        table.entry[n] = crc;
-    }
-    return table;
-}
-
-constexpr Crc32Table crc32_table = make_crc32_table();
-static_assert(crc32_table.entry[1] == 0x77073096u);
-static_assert(crc32_table.entry[255] == 0x2D02EF8Du);
+        tables.entry[0][n] = crc;
+    }
+    for (uint32_t z = 1; z < crc32_step; ++z) {
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t crc = tables.entry[z - 1][n];
+            tables.entry[z][n] = tables.entry[0][crc & 0xFF] ^ (crc >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables crc32_tables = make_crc32_tables();
+static_assert(crc32_tables.entry[0][1] == 0x77073096u);
+static_assert(crc32_tables.entry[0][255] == 0x2D02EF8Du);
+
+// Four bytes as one number, the first byte lowest, whatever their alignment.
+constexpr uint32_t load_low_first(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whole steps first, then the bytes left over, one at a time.
+constexpr uint32_t crc32_of(const uint8_t* bytes, uint32_t count) {
+    const auto& table = crc32_tables.entry;
+    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t i = 0;
+    for (; count - i >= crc32_step; i += crc32_step) {
+        const uint32_t first = crc ^ load_low_first(bytes + i);
+        const uint32_t second = load_low_first(bytes + i + 4);
+        crc = table[7][first & 0xFF] ^ table[6][(first >> 8) & 0xFF] ^
+              table[5][(first >> 16) & 0xFF] ^ table[4][first >> 24] ^
+              table[3][second & 0xFF] ^ table[2][(second >> 8) & 0xFF] ^
+              table[1][(second >> 16) & 0xFF] ^ table[0][second >> 24];
+    }
+    for (; i < count; ++i) crc = table[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC: nine bytes, one whole step and one byte over.
+constexpr uint8_t crc32_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(crc32_check_input, 9) == 0xCBF43926u);
 
 }   // namespace
 
@@ -81,20 +124,20 @@
 
     port_out8(io_base, wx_reg_tx_write);
     if (io_mode == wx_io_mode_byte) {
-        for (uint32_t i = 0; i < length; ++i) port_out8(data_port, pattern_byte(i));
+        const uint32_t from_pattern = std::min<uint32_t>(length, frame_buffer_size);
+        for (uint32_t i = 0; i < from_pattern; ++i) port_out8(data_port, tx_pattern[i]);
+        for (uint32_t i = from_pattern; i < length; ++i) port_out8(data_port, static_cast<uint8_t>(i & 0xFF));
     } else {
         // An odd length writes one byte more, the pattern byte that follows the frame;
         // the length registers still carry the exact length. The words inside the
-        // pattern go straight from it; those of a frame longer than the pattern are made
-        // by its rule, a buffer at a time.
+        // pattern go straight from it; those past its end come from index_bytes, a buffer
+        // at a time, each buffer starting at a multiple of 2048 in the frame.
         const uint32_t words = (static_cast<uint32_t>(length) + 1) / 2;
         const uint32_t from_pattern = std::min(words, buffer_words);
         port_outs16(data_port, tx_pattern, from_pattern);
-        uint8_t beyond[frame_buffer_size];
         for (uint32_t k = from_pattern; k < words;) {
             const uint32_t count = std::min(words - k, buffer_words);
-            for (uint32_t i = 0; i < 2 * count; ++i) beyond[i] = pattern_byte(2 * k + i);
-            port_outs16(data_port, beyond, count);
+            port_outs16(data_port, index_bytes.entry, count);
             k += count;
         }
     }
@@ -137,7 +180,10 @@
     if (io_mode == wx_io_mode_byte) {
         status = read_header_field(io_base);
         frame_length = read_header_field(io_base);
-        for (uint32_t i = 0; i < frame_length; ++i) store_rx_byte(i, port_in8(data_port));
+        // The bytes that rx_buffer has no room for are read and dropped, as in word mode.
+        const uint32_t kept = std::min<uint32_t>(frame_length, frame_buffer_size);
+        for (uint32_t i = 0; i < kept; ++i) rx_buffer[i] = port_in8(data_port);
+        for (uint32_t i = kept; i < frame_length; ++i) port_in8(data_port);
     } else {
         status = reg_read_word(io_base, wx_reg_rx_read);
         frame_length = port_in16(data_port);
@@ -161,7 +207,5 @@
 }
 
 uint32_t crc32_buffer(const uint8_t* bytes, uint16_t count) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < count; ++i) crc = crc32_table.entry[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
-}
+    return crc32_of(bytes, count);
+}
